The generated sample drawings put their entities on the layers POPISY and KONSTRUKCE, but neither layer is declared anywhere in the drawing. Some entities also carry colour 256, which means "take the colour of the layer", and there is no layer colour to take. Please have the drawings declare both layers, with a colour and a line type for each, before the entities begin, so that they look more like files a CAD program saves. The output must stay repeatable, the new content must count towards the requested size, and the random sequence behind the entities must not shift.

WriteDrawing goes from the end of the section holding $ACADVER straight to the ENTITIES section. Each entity then writes group 8 with either POPISY or KONSTRUKCE. Those two names are string literals inside WriteEntity, and nothing between the version and the entities declares them. The drawing therefore refers to layers that it never describes.

The colour line right after the layer makes this more than a cosmetic gap. When random.Below(16) is 0, group 62 gets 256, which in DXF is BYLAYER: the entity takes whatever colour its layer has. In the present output that reference leads nowhere. A reader can probably fall back to a default layer, so I do not claim that the drawing is unreadable. It is still a less faithful sample than it should be, because a saved drawing normally has a TABLES section with its layers.

The natural place for the declarations is a TABLES section between the first ENDSEC and the SECTION that opens ENTITIES, which is the order DXF uses. I write two tables there. The LAYER table holds the two layers, and each entry names its line type in group 6. That name would itself be an undeclared reference, so an LTYPE table with the single entry CONTINUOUS comes first. Declaring the layers while leaving their line type undeclared would only move the problem.

I considered leaving the names as literals in WriteEntity and repeating them in the table code. That is shorter, but the two places could drift apart, and the result would be exactly the gap I am closing. Instead, kTextLayer and kLineLayer each hold a name and a colour, kLayers collects them for the table, and WriteEntity takes its names from the same constants. A third layer would still have to be put into kLayers by hand, so a comment there says so.

Another option is to draw the layer colours from Random, as the entity colours are. I decide against it. The comment above WriteEntity warns that adding or moving a draw changes everything generated after it, and fixed colours avoid that. POPISY gets colour 2 and KONSTRUKCE gets colour 7, and the table functions do not take a Random at all. The entities therefore come out in the same sequence as now, with the same layers, colours and coordinates, and the only difference among them is how many fit.

To take one entity as an example, suppose it is a LINE and its colour draw gives 256. Under the present lines its group 8 is KONSTRUKCE and its group 62 is 256, and no record tells what KONSTRUKCE looks like. Under the new lines the entity is written identically, but the LAYER table ahead of it has an entry with name KONSTRUKCE, flags 0, colour 7 and line type CONTINUOUS. The BYLAYER colour now resolves to 7. For a TEXT entity with the same draw, the layer is POPISY and the colour resolves to 2.

The size needs a little care. The loop compares out.written() + 64 with size, and everything in the new section goes through Pair on the same writer, so the tables count towards the requested size without any change to that condition. With CRLF line ends the section takes 375 bytes, and with LF it takes 319, because it has 28 pairs and each pair has two line ends. A drawing of several megabytes loses a handful of entities at its end. A request for only a few hundred bytes may now get no entities at all, since the declarations are written regardless of size. I accept that, because leaving them out for small sizes would make the structure depend on the size.

The whole numbers in the tables use RightAligned, as the entity colours already do, so group 62 has the same layout in a layer entry as in an entity. The entry count in group 70 of the LAYER table comes from std::size(kLayers) rather than a written 2, which keeps the count right if the array grows.

The callers need no change, because the signature of WriteSampleDrawing stays as it is. Both generate_drawing.cpp and memory_streams.h just consume the pieces they are handed. What they receive does differ, however, so any stored checksum or timing baseline for a generated drawing would have to be taken again. Whether such a baseline exists still has to be checked. The comment in the header describes a header followed by TEXT and LINE entities, and it could mention the tables at some later point.

A test should collect a drawing of, say, 100000 bytes and gather the group 2 names of the LAYER entries. It should then check that every group 8 value among the entities is one of them, and that the TABLES section ends before ENTITIES begins. It is also worth checking that two runs give identical bytes and that both CRLF and LF layouts contain the same pairs in the tables.

@@ -3,7 +3,7 @@
  * holding the whole in memory. WriteDrawing and WriteSingleLine take their content from a Random
  * with a fixed start and pass it to DrawingWriter, which gathers about 1 MiB before each call of
  * the callback. The writer's byte count tells their loops when to stop, and its destructor hands
- * over the rest.
+ * over the rest. A drawing declares its layers and their line type before the entities.
  */
 #include "sample_drawing.h"
 
@@ -39,6 +39,18 @@
 // 250 gives "%%p250 mm".
 constexpr std::string_view kCodesAfter[] = {"%%d", " mm", "%%d", "%%37"};
 
+// A layer with the colour that its entities get when their own colour is 256, "by layer".
+struct Layer {
+  std::string_view name;
+  std::uint64_t colour;
+};
+constexpr Layer kTextLayer = {"POPISY", 2};
+constexpr Layer kLineLayer = {"KONSTRUKCE", 7};
+// The LAYER table is written from this array, so each layer that WriteEntity uses must be in it.
+constexpr Layer kLayers[] = {kTextLayer, kLineLayer};
+// The line type of every layer, declared in the LTYPE table.
+constexpr std::string_view kLineType = "CONTINUOUS";
+
 // A xorshift generator. The state must not be zero, since shifts and xors of zero stay zero;
 // changing the start value changes every generated drawing.
 class Random {
@@ -127,12 +139,54 @@
   return std::to_string(random.Below(100000)) + "." + std::to_string(random.Below(1000));
 }
 
+// Opens a table; group 70 holds the number of entries that follow.
+void BeginTable(DrawingWriter& out, std::string_view name, std::uint64_t entries) {
+  out.Pair("  0", "TABLE");
+  out.Pair("  2", name);
+  out.Pair(" 70", RightAligned(entries));
+}
+
+void WriteLineTypeTable(DrawingWriter& out) {
+  BeginTable(out, "LTYPE", 1);
+  out.Pair("  0", "LTYPE");
+  out.Pair("  2", kLineType);
+  out.Pair(" 70", RightAligned(0));
+  out.Pair("  3", "Solid line");
+  // The alignment code is always 65, the letter A. A solid line has no dashes and no length.
+  out.Pair(" 72", RightAligned(65));
+  out.Pair(" 73", RightAligned(0));
+  out.Pair(" 40", "0.0");
+  out.Pair("  0", "ENDTAB");
+}
+
+void WriteLayerTable(DrawingWriter& out) {
+  BeginTable(out, "LAYER", std::size(kLayers));
+  for (const Layer& layer : kLayers) {
+    out.Pair("  0", "LAYER");
+    out.Pair("  2", layer.name);
+    out.Pair(" 70", RightAligned(0));
+    out.Pair(" 62", RightAligned(layer.colour));
+    out.Pair("  6", kLineType);
+  }
+  out.Pair("  0", "ENDTAB");
+}
+
+// Takes nothing from the Random, so the tables do not shift the entities' sequence.
+void WriteTables(DrawingWriter& out) {
+  out.Pair("  0", "SECTION");
+  out.Pair("  2", "TABLES");
+  // The layers refer to the line type, so it comes first.
+  WriteLineTypeTable(out);
+  WriteLayerTable(out);
+  out.Pair("  0", "ENDSEC");
+}
+
 // About two entities in three are TEXT. The random draws happen in a fixed order, so adding or
 // moving one changes everything generated after it.
 void WriteEntity(DrawingWriter& out, Random& random) {
   const bool text = random.Below(3) != 0;
   out.Pair("  0", text ? "TEXT" : "LINE");
-  out.Pair("  8", text ? "POPISY" : "KONSTRUKCE");
+  out.Pair("  8", text ? kTextLayer.name : kLineLayer.name);
   // About one colour in 16 is 256, the others are 1 to 15.
   out.Pair(" 62", RightAligned(random.Below(16) == 0 ? 256 : 1 + random.Below(15)));
   out.Pair(" 10", Coordinate(random));
@@ -155,6 +209,7 @@
   out.Pair("  9", "$ACADVER");
   out.Pair("  1", "AC1009");
   out.Pair("  0", "ENDSEC");
+  WriteTables(out);
   out.Pair("  0", "SECTION");
   out.Pair("  2", "ENTITIES");
   while (out.written() + 64 < size) WriteEntity(out, random);
